Freed memory goes back to the system only after the main pane finishes loading a page. Whatever the program frees later, for instance while the contact chat opens, stays with it while the window sits in the tray or minimised, possibly for hours. Shortly after the window is minimised or hidden to the tray, the program should return its free memory then too.

The single-shot timer `trim` calls `malloc_trim(0)` when it times out, and the one thing that starts it is `loadFinished` of the main pane's page. That covers start-up and each lookup. It misses memory freed after the last such load: the menus, the find bar, or the contact action, which loads its page in another pane. A window hidden to the tray gets no new lookups, so `loadFinished` probably does not come again until the user returns. This is also when holding on to unused memory is least justified.

The window leaving the screen is therefore a good second reason to start the same timer. I prefer this to a periodic timer, which would wake an idle program for nothing, and to connecting the other panes' pages. Those pages come to life late, so asking for them during construction could work against their deferral. I also leave `form1.Me.events.Resize` alone, because the window logic most likely has its own handler there and a single `std::function` holds only one. A small event filter on the top-level widget sees what is needed: `QEvent::Hide` for the tray, and `QEvent::WindowStateChange` with `isMinimized()` true for the task bar. The second case matters because a desktop without a notification area keeps a minimised window on the task bar and does not hide it.

Suppose the last main-pane load finishes at 0 s, the contact page opens at 10 s and the user hides the window at 60 s. Today the trim runs at 2 s and not again until another main-pane load finishes. With the filter it also runs at 62 s. If the load finishes at 0 s and the window is hidden at 1 s, today's trim runs at 2 s; the new one runs at 3 s, because `start()` restarts the 2000 ms interval. Minimising and then hiding in quick succession restarts it the same way, so one trim follows and not two. Keeping the delay also keeps `malloc_trim` out of the hide itself and lets the memory freed by hiding be counted.

If the window comes back within the two seconds, the trim still runs, which is no different from the one that follows a load in a visible window. If a page is still loading when the window is hidden, a trim may run during that load, and `loadFinished` then starts the timer again. The filter always returns false, so the window's own handling still receives its events. It is a child of `trim`, which is a child of the window, so it cannot outlive the timer it starts, even if closing the window raises a last hide event.

A test can let the timer run out after a load, hide the window, and check that the window's 2000 ms single-shot `QTimer` is active again. It should do the same for minimising, and check that maximising or restoring does not start the timer. The effect on the allocator is harder to assert reliably, so I would pin the timer.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -25,8 +27,29 @@
                                           : std::u16string();
 }
 
-// How long the main pane stays quiet after a load before the memory freed meanwhile goes back.
+// How long after the main pane's last load, or after the window left the screen, the memory freed
+// meanwhile goes back.
 constexpr int kQuietBeforeTrimMs = 2000;
+
+// Starts `trim` each time the window leaves the screen: hidden to the tray, or minimised where
+// it stays on the task bar. It belongs to the timer and goes with it.
+class TrimWhenAway final : public QObject {
+public:
+    TrimWhenAway(QTimer* trim, QWidget* window) : QObject(trim), trim_(trim) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool minimised = event->type() == QEvent::WindowStateChange &&
+                               static_cast<QWidget*>(watched)->isMinimized();
+        if (minimised || event->type() == QEvent::Hide) trim_->start();
+        return false;
+    }
+
+private:
+    QTimer* trim_;
+};
 
 template <typename Widget>
 Widget* WidgetOf(QWidget* window, const platform::Control& control) {
@@ -89,13 +112,15 @@
 
     // Start-up and each page leave freed memory in the allocator's arenas (the engine's set-up,
     // fonts, icons; a page's parsing in the window's process): once the main pane has been quiet
-    // for a moment, what is free goes back to the system.
+    // for a moment, what is free goes back to the system. So does what was freed since, once the
+    // window is put away: it may stay in the tray for hours without another load.
     auto* trim = new QTimer(window);
     trim->setSingleShot(true);
     trim->setInterval(kQuietBeforeTrimMs);
     QObject::connect(trim, &QTimer::timeout, [] { malloc_trim(0); });
     QObject::connect(WidgetOf<QWebEngineView>(window, main)->page(), &QWebEnginePage::loadFinished,
                      trim, qOverload<>(&QTimer::start));
+    new TrimWhenAway(trim, window);
 }
 
 Program::~Program() = default;
